A process started for reading its output should get the host's environment with the caller's entries put over it, and today that can go wrong in two ways. When the caller passes several entries for one name, the process receives them all, and the later one does not reliably win. When the host's environment cannot be obtained, the process is started anyway, with the caller's entries alone. A repeated name should reach the process once, with the last value given. If the host's environment is unavailable, the start should fail with an error set.

The place to look is `environmentBlock`, which builds the environment that `create` hands to `CreateProcessW` when there are pipes. Its comment promises the host's environment with `overrides` put over it, sorted by name. The code keeps that promise only when the overrides have distinct names and `GetEnvironmentStringsW` succeeds.

The first problem is in the opening loop. It copies every override that has an equals sign after its first character into `entries` and never compares one override with another. The `sameName` check runs later, only while walking the host's strings, and it decides only whether a host entry is dropped. Two overrides for one name therefore both end up in the block.

Suppose the host has only `Path=C:\Windows` and the caller passes `KIV_MODE=1` followed by `KIV_MODE=2`. Under the present lines `entries` holds both overrides and then the host's `Path`. The sort is stable, so the block reads `KIV_MODE=1`, `KIV_MODE=2`, `Path=C:\Windows`, each terminated, and then the empty entry. A lookup by name in the child probably stops at the first match and sees 1, while a listing of the environment shows the name twice.

Putting entries over an environment suggests applying them in turn, as a series of assignments would, so the value should be 2. That is the rule I adopt: of several overrides for one name, the last counts and the others are left out. With the new lines the same input gives `KIV_MODE=2`, `Path=C:\Windows` and the closing empty entry.

The second problem is the null case. The host loop has the condition `entry != nullptr`, so a failed `GetEnvironmentStringsW` looks exactly like a host with no variables at all. The function then returns a block made of the overrides alone, or just two terminators if there are none, and `create` goes on to start the process with it.

A child without `Path` or `SystemRoot` may start and then fail in ways that point nowhere near the cause. A null result from `startReading` is something callers already have to deal with, because it is how any other failed start appears. The Windows side of the change script calls `startReading` with an environment, so it benefits from both corrections without having to change.

To let the failure out, `environmentBlock` returns a `std::optional<std::wstring>`. An empty string could serve as the failure value, since a valid block always has at least its terminators, but a reader of `create` would have to know that fact. The optional states it in the type, and the argument to `CreateProcessW` becomes simple: the block's data if there is one, otherwise null, which still means that the child takes the host's environment as it is. Without pipes the block is never set, so that path keeps passing null.

The error code needs some care. `GetEnvironmentStringsW` is documented to return null on failure, but the documentation does not promise a last error. Passing on whatever value happens to be there could report something stale. The call has to allocate a copy of the environment, so lack of memory is the plausible reason, and I set `ERROR_NOT_ENOUGH_MEMORY` explicitly. I also fetch the host's strings before anything else in the function, so that nothing has been built when it gives up.

For the repeated names I considered a `std::map` keyed by name with a case-insensitive comparison, because it would sort and remove duplicates in one step. It would also collapse duplicates that the host itself carries, for example two spellings of `Path` inherited from an unusual parent process. Those reach the child today, and changing what the host passes on is not the aim here. Keeping vectors and filtering only the overrides leaves such host entries alone, and `std::stable_sort` keeps them in the host's order.

The filtering walks the overrides from the end and keeps an entry only if it has a name and that name has not been kept yet. The first one met in that direction is the last one given. This reverses the order of the kept overrides, but that does no harm: they all have different names, no remaining host entry shares a name with them, and the block is sorted afterwards.

Names are compared with `sameName`, the same test that already decides whether an override replaces a host entry. Windows treats names that differ only in case as one variable, so `kiv_mode=2` after `KIV_MODE=1` has to count as a repetition, and the spelling that survives is that of the last entry. The condition for having a name stays as it is, a search for the equals sign from index 1. An entry such as `=value` is still skipped, while a per-drive directory such as `=C:=C:\` still counts as named `=C:`.

With both filters written as functions of their own, the entries can be `std::wstring_view` values instead of copies. The views refer either to the caller's vector or to the host's strings, and both outlive the joining step, because `host` is a local of `environmentBlock` and the block is built before it is released. The joined result is a string that owns its text, so nothing dangling reaches `create`. The final layout is the same as now, including the extra terminator when there are no entries.

In `create`, the check comes directly after the block is requested, before `CreateProcessW` runs. At that point there is no child to terminate, and the `NUL` handle and the attribute list are released by their owners when the function returns.

A Windows test should pin down the first case with something like `cmd.exe /c set KIV_TEST_`, which the existing tests already run through `startReading`. Passing one name twice, the second time in another case, should print a single line with the second value. A further check with a name that the host also sets should again show one entry, that of the last override. The null case is hard to provoke without replacing the system call, so I would leave it to review. The comments that describe the block need to state both rules, because they are the contract a later reader will check the code against.

@@ -1,7 +1,8 @@
 // Hidden processes started with CreateProcessW and watched through their process handles.
 // The command line goes to the system as it is, program and arguments alike. A process
 // whose output is read gets an environment block of its own, so the host's environment,
-// shared by all its threads, never changes for it.
+// shared by all its threads, never changes for it. Of several values the caller gives for
+// one name the last counts, and without the host's environment no such process is started.
 #include "platform/process.h"
 
 #include "platform/win/output_pipes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,38 +34,70 @@
 bool nameLess(std::wstring_view left, std::wstring_view right) { return compareNames(left, right) == CSTR_LESS_THAN; }
 bool sameName(std::wstring_view left, std::wstring_view right) { return compareNames(left, right) == CSTR_EQUAL; }
 
-// The host's environment with `overrides` ("NAME=value") put over it, sorted by name as
-// Windows keeps an environment, as one block of terminated entries ending in an empty one.
-// The host's own environment is left as it is. Entries without a name are skipped.
-std::wstring environmentBlock(const std::vector<std::wstring>& overrides) {
-  std::vector<std::wstring> entries;
-  for (const auto& entry : overrides) {
-    if (entry.find(L'=', 1) != std::wstring::npos) entries.push_back(entry);
-  }
-  const std::size_t overridden = entries.size();
-  struct Strings {
-    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
-  };
-  const std::unique_ptr<wchar_t, Strings> host(GetEnvironmentStringsW());
-  for (const wchar_t* entry = host.get(); entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    const std::wstring_view name = nameOf(entry);
-    bool replaced = false;
-    for (std::size_t i = 0; i < overridden && !replaced; ++i) {
-      const std::wstring_view other = nameOf(entries[i]);
-      replaced = sameName(name, other);
-    }
-    if (!replaced) entries.emplace_back(entry);
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& left, const std::wstring& right) { return nameLess(nameOf(left), nameOf(right)); });
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentStringsDeleter>;
+
+// Whether one of `entries` has the name `name`, in whatever case.
+bool holdsName(const std::vector<std::wstring_view>& entries, std::wstring_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](std::wstring_view entry) { return sameName(nameOf(entry), name); });
+}
+
+// The overrides that take effect when each is put over the environment in turn: of several
+// for one name the last. Entries without a name are skipped. The views are into `overrides`.
+std::vector<std::wstring_view> effectiveOverrides(const std::vector<std::wstring>& overrides) {
+  std::vector<std::wstring_view> kept;
+  for (auto entry = overrides.rbegin(); entry != overrides.rend(); ++entry) {
+    if (entry->find(L'=', 1) == std::wstring::npos) continue;
+    if (!holdsName(kept, nameOf(*entry))) kept.emplace_back(*entry);
+  }
+  return kept;
+}
+
+// The entries of the block `host` that none of `overrides` replaces, in the host's order.
+// The views are into `host`.
+std::vector<std::wstring_view> remainingHostEntries(const wchar_t* host,
+                                                    const std::vector<std::wstring_view>& overrides) {
+  std::vector<std::wstring_view> entries;
+  for (const wchar_t* next = host; *next != L'\0'; next += std::wcslen(next) + 1) {
+    const std::wstring_view entry(next);
+    if (!holdsName(overrides, nameOf(entry))) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One block of terminated entries ending in an empty one.
+std::wstring joinEntries(const std::vector<std::wstring_view>& entries) {
   std::wstring block;
-  for (const auto& entry : entries) {
+  for (const std::wstring_view entry : entries) {
     block += entry;
     block += L'\0';
   }
   if (entries.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// The host's environment with `overrides` ("NAME=value") put over it, sorted by name as
+// Windows keeps an environment, as one block. The host's own environment is left as it is.
+// Nothing, with the last error set, when the host's environment cannot be had: a process
+// given the overrides alone would lack everything else it counts on.
+std::optional<std::wstring> environmentBlock(const std::vector<std::wstring>& overrides) {
+  const EnvironmentStrings host(GetEnvironmentStringsW());
+  if (!host) {
+    // The call promises no error code of its own; what it needs is memory for the copy.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return std::nullopt;
+  }
+  const std::vector<std::wstring_view> effective = effectiveOverrides(overrides);
+  std::vector<std::wstring_view> entries = remainingHostEntries(host.get(), effective);
+  entries.insert(entries.end(), effective.begin(), effective.end());
+  std::stable_sort(entries.begin(), entries.end(), [](std::wstring_view left, std::wstring_view right) {
+    return nameLess(nameOf(left), nameOf(right));
+  });
+  return joinEntries(entries);
 }
 
 struct AttributeListDeleter {
@@ -93,8 +127,9 @@
 }
 
 // Starts the command line hidden; with `pipes`, its output goes to them, it inherits those
-// handles and no other, its environment is the host's with `environment` put over it, and
-// it runs in their job from its first instruction on, so nothing it starts escapes the job.
+// handles and no other, its environment is the host's with `environment` put over it (it is
+// not started when the host's cannot be had), and it runs in their job from its first
+// instruction on, so nothing it starts escapes the job.
 win::UniqueHandle create(std::wstring_view commandLine, OutputPipes* pipes, const std::vector<std::wstring>& environment,
                          DWORD* processId) {
   if (commandLine.empty() || commandLine.find(L'\0') != std::wstring_view::npos) {
@@ -110,7 +145,7 @@
   DWORD flags = CREATE_NO_WINDOW;
   win::UniqueHandle input;
   AttributeList attributes;
-  std::wstring block;
+  std::optional<std::wstring> block;  // none: the host's environment as it is
   HANDLE inherited[3] = {};
   if (pipes != nullptr) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -126,11 +161,12 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes.get();
     block = environmentBlock(environment);
+    if (!block) return {};
     flags |= CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   }
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, pipes != nullptr, flags,
-                      pipes != nullptr ? block.data() : nullptr, nullptr, &startup.StartupInfo, &info)) {
+                      block ? block->data() : nullptr, nullptr, &startup.StartupInfo, &info)) {
     return {};
   }
   win::UniqueHandle process(info.hProcess);
